The code page tests leave UTF-8 conversion unchecked, as well as the helpers that work in the system's ANSI page without being given a page number. The locale test compares only the number of that page, so text could go through the wrong page unnoticed. CSV files, the incremental state and the database take UTF-8 text, so a mistake there would spoil stored data. Please cover UTF-8 in both directions for Cyrillic, Latin-1, euro and CJK text. Please also check, on Windows and POSIX, that wide and UTF-8 text convert to and from the ANSI page the locale selects.

The parameter table ends with the CJK character under page 1252, where `a`, U+4E2D, `b` becomes `a?b` and reads back as `a?b`. That is right for a single-byte page, but it says nothing about page 65001, which the header names `kUtf8CodePage`. The CSV files, the incremental state and the database take their text through `toUtf8`, which is `toCodePage` with that number. A fault in the UTF-8 conversion would therefore probably reach stored data before a test noticed it.

The second gap is in the locale checks. Both the Windows and the POSIX version compare `platform::ansiCodePage()` with an expected number and stop there. `toAnsi`, `fromAnsi`, `ansiToUtf8` and `utf8ToAnsi` are what turn that number into converted text. If one of them used a fixed page, or applied its two steps the wrong way round, the number would still be correct and these checks would still pass.

For UTF-8 the existing table is the natural home, because `CodePageCase` already carries the wide text, the page, the bytes and the text read back. I add four rows with `kUtf8CodePage`: a Cyrillic word, a word with Latin-1 letters, the euro sign and the same CJK text. Under 1252 the CJK text gives the three bytes `a?b`. Under UTF-8 the expected result is `a`, then E4 B8 AD, then `b`, and it reads back with U+4E2D intact. Together the rows cover sequences of one, two and three bytes.

I stay within the Basic Multilingual Plane on purpose. Above it, `wchar_t` holds a surrogate pair on Windows but usually a single value on POSIX, so an expectation there would depend on how each platform's conversion treats it. That would need its own check first. The literal for the CJK row must also be split before the `b`, because a hex escape takes in every following hex digit and `\xADb` would be read as one escape. The existing wide literal is split for the same reason.

The ANSI helpers do not fit the table, since their page comes from the environment. A separate test would be the obvious alternative, but the skip message on Windows says that the locale check runs once per locale with `LC_ALL` naming it. A test under another name would probably not be picked up by those runs. I therefore write one function, `expectAnsiTextIn`, place it ahead of the `#ifdef`, and call it from both versions of the existing test, right after the page number is compared. On POSIX the call sits inside the loop, so it runs again for each set of variables.

The function needs text that tells the two pages apart, and the euro sign does this well: it is byte 88 in 1251 and byte 80 in 1252. Under a Russian locale `ansiToUtf8` must turn byte 88 into E2 82 AC, and `utf8ToAnsi` must turn those three bytes back into 88. Today the Russian case only establishes that the page is 1251. If `ansiToUtf8` read byte 88 as 1252, it would yield the UTF-8 form of U+02C6, and the new comparison would fail.

Letters that only one page has cover the lossy direction. The UTF-8 bytes D0 94 D0 B0 must become C4 E0 under 1251 and `??` under 1252, while the German word keeps its letters under 1252 and becomes `Gr??` under 1251. `ansiToUtf8` is then given the letters that the current page does have, so its expected output is the full original text. The function assumes that the page is 1251 or 1252, and its comment says so.

A failure inside a shared function is hard to place, so it opens a `SCOPED_TRACE` with the page number. On POSIX the existing message with the three variables stays on the page comparison. If that comparison fails, the text checks will probably fail alongside it, which is acceptable because the first message already names the cause. All the expectations follow from the header's contract and the code page tables, so the conversion code should need no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 using platform::fromCodePage;
+using platform::kUtf8CodePage;
 using platform::toCodePage;
 
 struct CodePageCase {
@@ -45,12 +46,48 @@
                      1251, "a?b", L"a?b"},
         CodePageCase{L"a\x4E2D"
                      L"b",
-                     1252, "a?b", L"a?b"}));
+                     1252, "a?b", L"a?b"},
+        // UTF-8 has a place for all of these: none becomes the default character.
+        CodePageCase{L"\x0414\x0430\x0442\x0447\x0438\x043A", kUtf8CodePage,
+                     "\xD0\x94\xD0\xB0\xD1\x82\xD1\x87\xD0\xB8\xD0\xBA",
+                     L"\x0414\x0430\x0442\x0447\x0438\x043A"},
+        CodePageCase{L"Gr\x00FC\x00DF", kUtf8CodePage, "Gr\xC3\xBC\xC3\x9F", L"Gr\x00FC\x00DF"},
+        CodePageCase{L"\x20AC", kUtf8CodePage, "\xE2\x82\xAC", L"\x20AC"},
+        CodePageCase{L"a\x4E2D"
+                     L"b",
+                     kUtf8CodePage,
+                     "a\xE4\xB8\xAD"
+                     "b",
+                     L"a\x4E2D"
+                     L"b"}));
 
 TEST(CodePage, WideTextEndsAtEmbeddedNul) {
     const std::wstring withNul(L"Tag\0Rest", 8);
     EXPECT_EQ(toCodePage(withNul, 1251), "Tag");
     EXPECT_EQ(toCodePage(withNul, 1252), "Tag");
+}
+
+// The helpers that take no page number work in the ANSI code page; page is that one, 1251 or 1252.
+void expectAnsiTextIn(unsigned page) {
+    SCOPED_TRACE("ANSI text in page " + std::to_string(page));
+    const bool cyrillic = page == 1251;
+
+    // The euro sign is in both pages, but as a different byte in each.
+    const std::string euro = cyrillic ? "\x88" : "\x80";
+    EXPECT_EQ(platform::toAnsi(L"\x20AC"), euro);
+    EXPECT_EQ(platform::fromAnsi(euro), L"\x20AC");
+    EXPECT_EQ(platform::ansiToUtf8(euro), "\xE2\x82\xAC");
+    EXPECT_EQ(platform::utf8ToAnsi("\xE2\x82\xAC"), euro);
+
+    // Letters that one page has and the other lacks.
+    const std::string russian = "\xD0\x94\xD0\xB0";
+    const std::string german = "Gr\xC3\xBC\xC3\x9F";
+    EXPECT_EQ(platform::utf8ToAnsi(russian), cyrillic ? "\xC4\xE0" : "??");
+    EXPECT_EQ(platform::utf8ToAnsi(german), cyrillic ? "Gr??" : "Gr\xFC\xDF");
+
+    // The letters the page does have reach UTF-8 whole.
+    const std::string own = cyrillic ? "\xC4\xE0" : "Gr\xFC\xDF";
+    EXPECT_EQ(platform::ansiToUtf8(own), cyrillic ? russian : german);
 }
 
 #ifdef _WIN32
@@ -68,6 +105,7 @@
     const unsigned want = pageOf(lc ? lc : "");
     if (want == 0) GTEST_SKIP() << "runs once per locale, with LC_ALL naming it";
     EXPECT_EQ(platform::ansiCodePage(), want) << lc;
+    expectAnsiTextIn(want);
 }
 #else
 // The variables that name the locale, put back as they were at the end.
@@ -113,6 +151,7 @@
         LocaleVariables::set("LANG", c.lang);
         EXPECT_EQ(platform::ansiCodePage(), c.page)
             << c.all.value_or("-") << " " << c.ctype.value_or("-") << " " << c.lang.value_or("-");
+        expectAnsiTextIn(c.page);
     }
 }
 #endif
